Pressing Ctrl+Z at the password prompt stops the command while the terminal's echo is still off. The user can land in a shell that shows nothing of what is typed, and a resumed command gives no fresh prompt to say where it left off.

Suspending at the prompt should work properly. Echo comes back before the command stops, and after it is continued both password prompts start over, with anything entered earlier discarded. Where Ctrl+Z is already ignored when the prompt starts, it should stay ignored. Ctrl+C should still win if both arrive.

CQuietTerminal exists so that a signal cannot leave the terminal silent, and its comment says so for Ctrl+C. The list it works from is SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal behind Ctrl+Z, is not in it. Its default action therefore applies while echo is off, and that action stops the process without running any of its code.

Stopping differs from ending, because the process still exists and could restore the terminal later. That does not help the user, who is back in the shell now. Some shells set their own terminal modes when a job stops, but a plain one may leave the modes as the job had them, and then nothing that is typed shows up. The other half of the problem is the return: after `fg` the process is still inside the same read, so it prints no prompt and the user has to remember which of the two entries was pending.

The existing design already has the right mechanism. The handler only sets a flag, SA_RESTART is left out so that the read returns, and the inner scope in AskOnTerminal puts echo and the old handlers back before anything is judged. I want SIGTSTP to take the same route, with a different ending: instead of giving up, the command stops itself once the scope is closed and asks again when it is continued.

The shortest alternative is to add SIGTSTP to SIGNALS and leave the rest alone. Ctrl+Z would then set g_bInterrupted and abort the command with the message "interrupted; nothing was changed", which is not what someone who suspends a job expects. Ignoring SIGTSTP during the prompt would also protect the terminal, but it would take job control away from the user. Restoring the terminal inside the handler itself would need the saved mode in a global and would split the restoring between two places, while the scope already does it.

So the handler needs to tell the signals apart. It receives the signal number, which it does not use at present, and can set a second flag, g_bSuspended, for SIGTSTP and g_bInterrupted for the others. Since it no longer serves interrupts alone, I rename it to OnSignal. It still does nothing but store a sig_atomic_t, so it remains safe to run at any point.

ReadLine gets one more result, SUSPENDED. At present an EINTR without g_bInterrupted repeats the read, so the new flag has to be part of that condition, or the read would simply carry on. When both flags are set, INTERRUPTED is returned, because a user who asked to quit should not be stopped and prompted again. An error other than EINTR still gives FAILED, whatever the flags hold.

Take Ctrl+Z at "New password: ". Under the present lines the process stops there with ECHO cleared. Under the new ones read returns -1 with EINTR, g_bSuspended is 1, and eFirst becomes SUSPENDED while eSecond keeps its starting value LINE. The scope closes, a newline goes to stderr because no Enter ended the prompt's line, and std::raise(SIGTSTP) stops the process with the old handler in place. After `fg` the loop begins another pass and prints "New password: " again.

Now take "abc" entered at the first prompt and Ctrl+Z at "Repeat the password: ". The first result is LINE and the second is SUSPENDED. I start over from the first prompt instead of resuming at the second, because the pause may be long and a user who returns to a lone request to repeat may no longer know what was typed. That also means "abc" has no further use, so both strings go through WipeText before the process stops. If the user then enters "abcd" twice, both results are LINE, the loop ends, and the lines after it see only the new pair.

Each pass has to set up its own state. eSecond must go back to LINE, or a suspension at the second prompt would still be recorded if the next first entry failed. Both flags must be cleared before the new CQuietTerminal installs the handler, for the reason the opening comment gives for the interrupt flag. A fresh CQuietTerminal per pass also reads the terminal mode again, which is right because the shell may have changed it in the meantime.

A process can also inherit SIGTSTP as ignored, for example from a parent that offers no job control. Catching it there would turn a key that does nothing into one that throws away a half-finished entry. The constructor already saves the old action, so it can look at it and put SIG_IGN straight back for this one signal. I do not extend that to the other four, whose treatment has nothing to do with suspending. Where the signal has its default action but the system declines to stop the process, as with an orphaned process group, raise returns at once and the prompts just appear again.

One narrow limit remains. A flag is only looked at when a read fails with EINTR, so a Ctrl+Z that lands exactly between the two reads is recorded but does not cut the second read short, and pressing it again does. Ctrl+C already behaves that way, and I would rather keep the two alike than give one its own rule. Explain also switches over the results, so SUSPENDED needs a label there. It shares the interrupted branch, although AskOnTerminal never passes it on.

A test needs a pseudo-terminal and a parent that can wait for stopped children. It should send Ctrl+Z at each prompt and check that the child is reported as stopped, that ECHO is set at that moment, and that after SIGCONT the first prompt is printed again and a matching pair is accepted. A further case should start the child with SIGTSTP ignored and check that the key neither stops it nor repeats the prompt. Ctrl+C after a resume should still end in the interrupted message.

@@ -1,9 +1,10 @@
 /*
  * Reads a new password from standard input: two prompted entries with echo off on a terminal,
  * otherwise one plain line. Both ways read through ReadLine, and Explain turns a result other than
- * a line into the message. The interrupt flag is shared with the signal handler, so it is cleared
- * before CQuietTerminal installs that handler; clearing it later could lose a Ctrl+C. When a read
- * or a check fails, the caller gets its password string back empty.
+ * a line into the message; only after a Ctrl+Z do the two prompts start over instead. The interrupt
+ * and suspend flags are shared with the signal handler, so they are cleared before CQuietTerminal
+ * installs that handler; clearing them later could lose a Ctrl+C or Ctrl+Z. When a read or a check
+ * fails, the caller gets its password string back empty.
  */
 #include "daemon/PasswordInput.h"
 
@@ -19,26 +20,36 @@
 constexpr size_t MAX_PASSWORD_LENGTH = 1024;
 
 volatile std::sig_atomic_t g_bInterrupted = 0;
-
-void OnInterrupt(int)
-{
-    g_bInterrupted = 1;
+volatile std::sig_atomic_t g_bSuspended = 0;
+
+void OnSignal(int nSignal)
+{
+    if (nSignal == SIGTSTP)
+        g_bSuspended = 1;
+    else
+        g_bInterrupted = 1;
 }
 
 // While echo is off, Ctrl+C must not end the process with the terminal left
 // silent: the signals only interrupt the read, and the terminal is restored
-// before the command gives up.
+// before the command gives up. Ctrl+Z is caught for the same reason: the
+// command stops itself once the terminal is restored.
 class CQuietTerminal
 {
 public:
     explicit CQuietTerminal(int hTerminal) : m_hTerminal(hTerminal)
     {
         struct sigaction action = {};
-        action.sa_handler = OnInterrupt;
+        action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART: the read must return
-        for (size_t i = 0; i < SIGNAL_COUNT; ++i)
+        for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
             sigaction(SIGNALS[i], &action, &m_OldActions[i]);
+            // Where Ctrl+Z was ignored, there is no job control to suspend to: it stays ignored
+            // and does not disturb the entry.
+            if (SIGNALS[i] == SIGTSTP && m_OldActions[i].sa_handler == SIG_IGN)
+                sigaction(SIGNALS[i], &m_OldActions[i], nullptr);
+        }
         if (tcgetattr(m_hTerminal, &m_OldMode) == 0) {
             struct termios quiet = m_OldMode;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -64,7 +75,7 @@
     CQuietTerminal& operator=(const CQuietTerminal&) = delete;
 
 private:
-    static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     static constexpr size_t SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 
     int m_hTerminal;
@@ -78,6 +89,7 @@
     LINE,
     END,
     INTERRUPTED,
+    SUSPENDED,
     TOO_LONG,
     FAILED
 };
@@ -95,9 +107,12 @@
         ssize_t nRead = ::read(hInput, &c, 1);
         if (nRead < 0) {
             // A read cut short by a signal other than the caught ones is simply repeated.
-            if (errno == EINTR && !g_bInterrupted)
+            if (errno == EINTR && !g_bInterrupted && !g_bSuspended)
                 continue;
-            return errno == EINTR ? EReadResult::INTERRUPTED : EReadResult::FAILED;
+            if (errno != EINTR)
+                return EReadResult::FAILED;
+            // When both came, giving up wins over stopping and asking again.
+            return g_bInterrupted ? EReadResult::INTERRUPTED : EReadResult::SUSPENDED;
         }
         // Input that ends without a newline still counts as a line: printf 'abc' gives "abc". END
         // means that nothing came at all.
@@ -125,6 +140,7 @@
         strError = "no password was given on standard input (--no-password makes an account without one)";
         break;
     case EReadResult::INTERRUPTED:
+    case EReadResult::SUSPENDED: // AskOnTerminal asks again, so this one is never reported
         strError = "interrupted; nothing was changed";
         break;
     case EReadResult::TOO_LONG:
@@ -140,22 +156,35 @@
 bool AskOnTerminal(std::string& strPassword, std::string& strError)
 {
     std::string strRepeat;
-    // The second result starts as LINE so that, when the first entry fails and the second is never
-    // asked for, only the first is explained.
-    EReadResult eFirst, eSecond = EReadResult::LINE;
-    g_bInterrupted = 0;
-    {
-        // The inner scope restores echo and the old signal handlers before any result is judged or
-        // reported.
-        CQuietTerminal quiet(STDIN_FILENO);
-        std::fputs("New password: ", stderr);
-        std::fflush(stderr);
-        eFirst = ReadLine(STDIN_FILENO, strPassword);
-        if (eFirst == EReadResult::LINE) {
-            std::fputs("Repeat the password: ", stderr);
+    EReadResult eFirst, eSecond;
+    for (;;) {
+        // The second result starts as LINE so that, when the first entry fails and the second is
+        // never asked for, only the first is explained.
+        eSecond = EReadResult::LINE;
+        g_bInterrupted = 0;
+        g_bSuspended = 0;
+        {
+            // The inner scope restores echo and the old signal handlers before any result is
+            // judged or reported.
+            CQuietTerminal quiet(STDIN_FILENO);
+            std::fputs("New password: ", stderr);
             std::fflush(stderr);
-            eSecond = ReadLine(STDIN_FILENO, strRepeat);
-        }
+            eFirst = ReadLine(STDIN_FILENO, strPassword);
+            if (eFirst == EReadResult::LINE) {
+                std::fputs("Repeat the password: ", stderr);
+                std::fflush(stderr);
+                eSecond = ReadLine(STDIN_FILENO, strRepeat);
+            }
+        }
+        if (eFirst != EReadResult::SUSPENDED && eSecond != EReadResult::SUSPENDED)
+            break;
+        // Both entries are asked for again, so nothing typed so far is kept while stopped.
+        WipeText(strPassword);
+        WipeText(strRepeat);
+        std::fputc('\n', stderr);
+        // With the old handler back, this stops the process as Ctrl+Z normally does, and returns
+        // once the process is continued.
+        std::raise(SIGTSTP);
     }
     // No Enter was typed to end the prompt's line, so the message would otherwise follow on it.
     if (eFirst == EReadResult::INTERRUPTED || eSecond == EReadResult::INTERRUPTED)
